Tidy up how the tests of the formula compiler check errors. The code that catches a compile error and reads its position exists in a helper, but the test for names that refer to themselves writes it out again, because the helper cannot work with that test's own names. The conversion of a wide text for failure output is also spelled out at each use. In the table of name and argument errors, a wrong message is reported without its formula. Each fact should be written once, such failures should name the formula, and all present checks must stay.

ErrorPosition is the helper that turns a failed Compile into a number. It builds its own MapContext, sets channels to 2, calls Compile, catches ExpressionError, copies the message out if the caller wants it, and returns the position. If the text compiles after all, it records a failure and returns 0. That is sound, but the context is fixed inside the function, so a test that needs particular names in the context cannot use it.

The test on expanded objects is such a case. It fills context.objects so that a stands for b and b stands for 2*a, then has to prove that 1+a is refused. Since ErrorPosition offers no way to pass that context, the test repeats the try block, the ADD_FAILURE call and the catch clause by hand. It also declares a local message string that nothing in the block reads or writes, which looks like a remnant of the helper's calling convention.

The second repetition is in the failure output. The formulas are wide strings and the output is narrow, so three checks carry the expression std::string(c.text, c.text + wcslen(c.text)), and a fourth does the same with message.begin() and message.end(). It is noise around the check itself, and it has to be read each time to see that it only affects what is printed.

The third point is the table in NamesAndArgumentCounts. A struct with three fields, an array and a loop surround six cases, and the loop body is exactly the check that the self-reference test also needs: the position equals a number and the message contains a given part. The loop prints the formula only when the position is wrong. When the message is wrong it prints the message alone, so the reader has to work out which of the six rows it belongs to.

My solution is to split ErrorPosition by who supplies the context. One overload takes a BindContext and holds the only try and catch. The existing form keeps its signature, builds the context with two channels and forwards to the other. Callers such as ErrorPosition(c.text) in the syntax table therefore stay as they are. There is no ambiguity between the two, because the new overload requires a context as its second argument, and neither a missing argument nor a pointer to std::wstring can bind to a BindContext reference.

On top of that I add ExpectError, which takes the text, the context, the expected position and the part of the message to look for. I considered giving ErrorPosition a defaulted context parameter instead, but a non-const reference has no convenient default, and a pointer would add a null case for no benefit. Returning the caught ExpressionError itself would also work, but it would force a change on every caller that only wants the position, including the syntax table.

For the conversion I add a small function, Narrow, which builds a std::string from the range of a std::wstring. It converts character by character, just as the present expressions do, so it is right only for ASCII. The formulas in the tables I touch are ASCII, and the result is used only in failure output, so a proper encoding conversion would be more than is needed. The comment on the function states that limit.

Take 1+sin(1,2) as an example. Under the present lines ErrorPosition returns 2, and the message must contain "sin takes 1 argument, not 2". Under the new lines ExpectError compares the same 2 and searches for the same part. The difference shows only on failure: today a wrong message is printed without 1+sin(1,2) beside it, whereas SCOPED_TRACE now attaches the formula to whichever of the two checks fails. It also covers the failure recorded inside ErrorPosition when a text compiles unexpectedly, which today says only "no error for the text".

For 1+a the expected result is again position 2, the place of a in the caller's formula, with "refers to itself" in the message. Both are checked by the catch clause today and by ExpectError afterwards, against the same context with channels left at -1. If 1+a ever compiled, the present code would record one bare failure. The new code records the one from ErrorPosition, and the two checks then fail as well, because the returned 0 is not 2 and the message was never filled. That is a little more output, but the test still fails in the same situation.

The context needs some care in NamesAndArgumentCounts. Today each row gets a fresh MapContext with channels set to 2, through ErrorPosition. With ExpectError the test makes one context, sets channels to 2 itself and uses it for all six formulas. The value matters for ch3, which is an error only if the number of channels is known; a ChannelCount of -1 means that it is not known. Sharing the object should be harmless, since BindContext offers only lookups and the test adds no names to the context between the calls.

That makes one existing comment inaccurate. The note beside channels in MapContext says that ErrorPosition sets 2, but after this change only one of its two forms does, and NamesAndArgumentCounts sets the value for itself. I reword the comment to say what the values mean rather than who sets them, so that it does not depend on which helper a test picks. The explanation about the loop a, b, a moves next to the new call, because it still justifies the expected position.

No new test case is called for, as the program under test does not change. What has to be pinned down is that no check gets lost: all six formulas keep their position and their message part, the self-reference keeps both of its checks, and the tables in PrecedenceAndAssociativity and SyntaxErrorsGivePositions keep their comparisons and change only in how the text is printed. I replace the third table with direct calls because one call per case holds the same three values without the struct and the loop. The other two tables stay, since their rows are short and their loops are already a line or two.

@@ -23,8 +23,7 @@
 public:
     std::map<std::wstring, std::wstring> objects;
     std::map<int, std::wstring> calculated;
-    // With -1 the tests still use ch1 and ch2 freely; ErrorPosition sets 2, which makes ch3 an
-    // error.
+    // With -1 the tests still use ch1 and ch2 freely; 2 makes ch3 an error.
     int channels = -1;
 
     bool FindObjectText(const std::wstring& key, std::wstring& text) override
@@ -70,10 +69,14 @@
     return RunFormula(text, channels, count, secondsPerTick, context);
 }
 
-size_t ErrorPosition(const std::wstring& text, std::wstring* message = nullptr)
-{
-    MapContext context;
-    context.channels = 2;
+// A text for failure output. Right for ASCII only, which is all these tests print.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+size_t ErrorPosition(const std::wstring& text, BindContext& context, std::wstring* message)
+{
     try {
         Compile(text, context);
     } catch (const ExpressionError& e) {
@@ -85,6 +88,24 @@
     // text compiled.
     ADD_FAILURE() << "no error for the text";
     return 0;
+}
+
+// The same for a text that needs no names, with two recorded channels.
+size_t ErrorPosition(const std::wstring& text, std::wstring* message = nullptr)
+{
+    MapContext context;
+    context.channels = 2;
+    return ErrorPosition(text, context, message);
+}
+
+// Checks that text is refused at position with a message that contains part.
+void ExpectError(const std::wstring& text, BindContext& context, size_t position,
+                 const std::wstring& part)
+{
+    SCOPED_TRACE(Narrow(text));
+    std::wstring message;
+    EXPECT_EQ(ErrorPosition(text, context, &message), position);
+    EXPECT_NE(message.find(part), std::wstring::npos) << Narrow(message);
 }
 
 } // namespace
@@ -116,7 +137,7 @@
     };
     for (const auto& c : cases) {
         const auto out = RunFormula(c.text, {}, 1);
-        EXPECT_DOUBLE_EQ(out[0], c.value) << std::string(c.text, c.text + wcslen(c.text));
+        EXPECT_DOUBLE_EQ(out[0], c.value) << Narrow(c.text);
     }
 }
 
@@ -159,7 +180,7 @@
         {L"3x", 0}, {L"1 2", 2}, {L"a$b", 1},  {L"f(1 2)", 4}, {L"1e", 0},   {L"()", 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ErrorPosition(c.text), c.position) << std::string(c.text, c.text + wcslen(c.text));
+        EXPECT_EQ(ErrorPosition(c.text), c.position) << Narrow(c.text);
 }
 
 TEST(ExpressionParse, DeepNestingIsRefusedNotCrashed)
@@ -232,41 +253,23 @@
 
     context.objects[L"a"] = L"b";
     context.objects[L"b"] = L"2*a";
-    std::wstring message;
-    try {
-        Compile(L"1+a", context);
-        ADD_FAILURE();
-    } catch (const ExpressionError& e) {
-        // The loop a, b, a closes inside the text of b, but the position is that of the name in
-        // the formula the caller gave.
-        EXPECT_EQ(e.Position(), 2u);
-        EXPECT_NE(e.Message().find(L"refers to itself"), std::wstring::npos);
-    }
+    // The loop a, b, a closes inside the text of b, but the position is that of the name in the
+    // formula the caller gave.
+    ExpectError(L"1+a", context, 2, L"refers to itself");
 }
 
 TEST(ExpressionErrors, NamesAndArgumentCounts)
 {
     // The position is the start of the name at fault, also for a wrong argument count: 2 in
     // 1+sin(1,2) is the s.
-    struct Case
-    {
-        const wchar_t* text;
-        size_t position;
-        const wchar_t* part;
-    } cases[] = {
-        {L"2*nosuch(1)", 2, L"unknown function 'nosuch'"},
-        {L"1+sin(1,2)", 2, L"sin takes 1 argument, not 2"},
-        {L"threshold(ch1)", 0, L"threshold takes 2 arguments, not 1"},
-        {L"ch1 + zz", 6, L"unknown name 'zz'"},
-        {L"ch3", 0, L"no channel ch3"},
-        {L"vch1*2", 0, L"no calculated channel vch1"},
-    };
-    for (const auto& c : cases) {
-        std::wstring message;
-        EXPECT_EQ(ErrorPosition(c.text, &message), c.position)
-            << std::string(c.text, c.text + wcslen(c.text));
-        EXPECT_NE(message.find(c.part), std::wstring::npos) << std::string(message.begin(), message.end());
-    }
+    MapContext context;
+    context.channels = 2;
+    ExpectError(L"2*nosuch(1)", context, 2, L"unknown function 'nosuch'");
+    ExpectError(L"1+sin(1,2)", context, 2, L"sin takes 1 argument, not 2");
+    ExpectError(L"threshold(ch1)", context, 0, L"threshold takes 2 arguments, not 1");
+    ExpectError(L"ch1 + zz", context, 6, L"unknown name 'zz'");
+    ExpectError(L"ch3", context, 0, L"no channel ch3");
+    ExpectError(L"vch1*2", context, 0, L"no calculated channel vch1");
 }
 
 TEST(ExpressionErrors, TextGivesOneBasedPosition)
